The broker peer can run with its store on disk or with everything in memory, and tests that kill it depend on knowing what each kind still holds afterwards. Nothing here checks that: the restart test only looks at the process, the port and a fresh login. We want cases showing that a persistent broker, killed while a durable subscriber holds an unacknowledged message, delivers that message again after a restart, and that a broker without persistence comes back without the old message. The existing durable subscription check should stay at least as strict.

The restart test starts a `BrokerPeer`, kills it with `SIGKILL`, checks that the process is gone and the port is closed, then starts it again and logs in. That proves the broker comes back at the same port. It says nothing about what the broker remembers, because no subscription is made and no message is sent before the kill.

That matters because `BrokerPeer` has a `Persistent` flag, and its declaration promises that persistent messages and durable subscriptions outlive a restart when the flag is set, while otherwise everything is held in memory. A fault test that takes the broker away draws its conclusions from that promise. If the generated configuration put the store in the wrong place, a loss seen in such a test would probably be blamed on the service rather than on the peer.

So I want two facts pinned down. With `Persistent` set, a message the subscriber has received but not acknowledged must come again after a kill. Without it, the same sequence must leave nothing behind, and a new message must be the first one the new subscription sees.

Both cases need a durable subscriber and a publisher, and each needs the subscriber twice. The durable subscription test already has both conversations written out inline: a login with a client-id, a SUBSCRIBE with a receipt, a second login, and a SEND with a receipt. Copying them would give several hand-written copies of the same frames, and a subscription is only taken up again if the client-id and the subscription name match exactly. I therefore move them into two helpers, `subscribe` and `publish`, next to `login`, and let the old test use them as well.

The acknowledgement mode has to be a parameter. The existing test uses `ack:auto`, which is right for checking plain delivery but wrong for the restart case, since the broker may then count the message as consumed as soon as it is sent. With `ack:client` and no ACK frame, the message stays owed to the subscription. The helper takes the mode as a string, so the old test still sends `ack:auto`.

An alternative is to close the subscriber before publishing, so that the message waits for an absent client. A plain close is noticed by the broker at some later moment, though, and a message published in between could still be dispatched to the dying connection. Keeping the subscriber connected and leaving the message unacknowledged has no such race. It is also the more interesting fault: the client has seen the message but has not confirmed it when the broker dies.

A message sent over STOMP is stored only if it asks for it, which is what the `persistent:true` header does. The existing SEND carries no such header, so I make the extra header lines an optional argument of `publish`, in the way `login` already takes `extra`. The durable subscription test passes none and sends the same frame as today. The restart cases pass `kPersistent`, including the one against the in-memory broker, so that the only difference between the two outcomes is the broker's own setting.

Frame order needs care after the persistent restart. When a connection takes up a subscription with a message waiting, the broker may dispatch that message before it writes the RECEIPT for the SUBSCRIBE. A helper that insisted on the RECEIPT first could fail now and then on a healthy broker. `subscribe` therefore has an optional `early` frame: if the first answer is a MESSAGE and the caller gave a place for it, the message is kept there and the RECEIPT is read next. One slot is enough, because only one message is outstanding in that test.

Without `early`, a MESSAGE ahead of the RECEIPT fails the assertion. That is the behaviour I want for the in-memory restart, where a message before the receipt would mean that the broker had kept something. The durable subscription test also passes no `early`, so it is as strict about that first answer as it is now.

Take the restart test as a concrete input. At present the broker is killed and restarted, and the last thing checked before the final stop is that the login answers `CONNECTED`; a broker that still held an old message would pass just as well. Under the new lines, a message with the body `before` is published to a durable subscription ahead of the `SIGKILL`. After the restart the subscription is made again and `after` is published. The next MESSAGE must have the body `after`, so a leftover `before` fails the test.

The persistent case runs the same way with the opposite expectation. The subscriber reads `{"x":1}`, sends no ACK, and the broker is killed. After the second `StartBroker`, a new connection with the same client-id and subscription name must receive a MESSAGE whose body is again `{"x":1}`. It arrives either in `early` or as the next frame, and the test reads one more frame only when `early` is still empty. If the store were missing, that read would time out after 10 s, and the empty command would fail the check for `MESSAGE`.

Assertions inside a helper only leave the helper, not the test. For the new calls I wrap `subscribe` and `publish` in `ASSERT_NO_FATAL_FAILURE`, so a refused login or a missing receipt stops the test at that point instead of leading to a second, misleading failure further down. In `publish` the receipt check becomes fatal, prints the frame that came instead, and also compares the `receipt-id` with `send-1`. The old test checked only the command there, so it gets slightly stricter.

I fold the in-memory case into the existing restart test rather than giving it a broker of its own. That test already starts a non-persistent broker twice, and another pair of starts would only cost time. The persistent case does need its own `BrokerPeer`, because the flag has to be set before the first start, and `SharedBroker` is handed out as const and must not be killed under other tests. It cleans up as the existing one does, with a normal stop and `RemoveTempDir`.

The subscriber sockets stay open across the kill in both cases, which is how a real client meets a crash. The port should still be free for the restart, since the loopback helpers describe ActiveMQ as binding with `SO_REUSEADDR`, and the check that the port refuses connections after the kill stays in place. What remains is the opening comment, which should now mention what a restart keeps, and the comment above the restart test, which should say that a broker without `Persistent` comes back empty.

@@ -1,5 +1,5 @@
 // The ActiveMQ peer, spoken to in raw STOMP: logins, a durable topic subscription as the
-// service makes it, and stopping by pid.
+// service makes it, stopping by pid, and what a restarted broker still holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kNul(1, '\0');
+// The SEND header that makes a message persistent; ActiveMQ stores no other STOMP message.
+const std::string kPersistent = "persistent:true\n";
 
 // A connection that has sent CONNECT; the answer is in Reply (an empty frame when none came).
 struct RawConn {
@@ -37,6 +39,38 @@
 std::string header(const stomp::Frame& f, const std::string& name) {
   const std::string* v = f.Get(name);
   return v ? *v : "<absent>";
+}
+
+// Logs in under a fixed client-id and subscribes to the topic durably under a fixed name, so
+// that a later connection takes up the same subscription. A message held for it may come
+// before the RECEIPT: early takes that message; without early it is a failure.
+void subscribe(RawConn& sub, const BrokerPeer& mq, const std::string& ack,
+               stomp::Frame* early = nullptr) {
+  login(sub, mq.Port, mq.User, mq.Password, "client-id:peer-check\n");
+  ASSERT_EQ(sub.Reply.Command, "CONNECTED") << text(sub.Reply);
+  ASSERT_TRUE(SendBytes(sub.Fd, "SUBSCRIBE\ndestination:/topic/VSTP_ALL\nid:1\nack:" + ack +
+                                    "\nactivemq.subscriptionName:peer-check-sub\n"
+                                    "receipt:sub-1\n\n" +
+                                    kNul));
+  stomp::Frame receipt = next(sub.Fd);
+  if (early && receipt.Command == "MESSAGE") {
+    *early = receipt;
+    receipt = next(sub.Fd);
+  }
+  ASSERT_EQ(receipt.Command, "RECEIPT") << text(receipt);
+  EXPECT_EQ(header(receipt, "receipt-id"), "sub-1");
+}
+
+// Sends body to the topic on a connection of its own and waits until the broker has taken it.
+void publish(const BrokerPeer& mq, const std::string& body, const std::string& extra = "") {
+  RawConn pub;
+  login(pub, mq.Port, mq.User, mq.Password);
+  ASSERT_EQ(pub.Reply.Command, "CONNECTED") << text(pub.Reply);
+  ASSERT_TRUE(SendBytes(pub.Fd, "SEND\ndestination:/topic/VSTP_ALL\nreceipt:send-1\n" + extra +
+                                    "\n" + body + kNul));
+  stomp::Frame receipt = next(pub.Fd);
+  ASSERT_EQ(receipt.Command, "RECEIPT") << text(receipt);
+  EXPECT_EQ(header(receipt, "receipt-id"), "send-1");
 }
 
 }  // namespace
@@ -81,22 +115,8 @@
 TEST(BrokerPeer, DurableTopicSubscriptionGetsWhatIsSent) {
   const BrokerPeer& mq = SharedBroker();
   RawConn sub;
-  login(sub, mq.Port, mq.User, mq.Password, "client-id:peer-check\n");
-  ASSERT_EQ(sub.Reply.Command, "CONNECTED") << text(sub.Reply);
-  ASSERT_TRUE(SendBytes(sub.Fd,
-                        "SUBSCRIBE\ndestination:/topic/VSTP_ALL\nid:1\nack:auto\n"
-                        "activemq.subscriptionName:peer-check-sub\nreceipt:sub-1\n\n" +
-                            kNul));
-  stomp::Frame receipt = next(sub.Fd);
-  ASSERT_EQ(receipt.Command, "RECEIPT") << text(receipt);
-  EXPECT_EQ(header(receipt, "receipt-id"), "sub-1");
-
-  RawConn pub;
-  login(pub, mq.Port, mq.User, mq.Password);
-  ASSERT_EQ(pub.Reply.Command, "CONNECTED") << text(pub.Reply);
-  ASSERT_TRUE(
-      SendBytes(pub.Fd, "SEND\ndestination:/topic/VSTP_ALL\nreceipt:send-1\n\n{\"x\":1}" + kNul));
-  EXPECT_EQ(next(pub.Fd).Command, "RECEIPT");
+  ASSERT_NO_FATAL_FAILURE(subscribe(sub, mq, "auto"));
+  ASSERT_NO_FATAL_FAILURE(publish(mq, "{\"x\":1}"));
 
   stomp::Frame msg = next(sub.Fd);
   ASSERT_EQ(msg.Command, "MESSAGE") << text(msg);
@@ -105,7 +125,36 @@
   EXPECT_EQ(msg.Body, "{\"x\":1}");
 }
 
-// Fault tests kill the broker and start it again on the port the service was given.
+// A persistent broker killed while a message is delivered but not acknowledged still owes it to
+// the durable subscription when it comes back.
+TEST(BrokerPeer, PersistentBrokerRedeliversAfterAKill) {
+  BrokerPeer mq;
+  mq.Persistent = true;
+  std::string err;
+  ASSERT_TRUE(StartBroker(mq, &err)) << err;
+  RawConn sub;
+  ASSERT_NO_FATAL_FAILURE(subscribe(sub, mq, "client"));
+  ASSERT_NO_FATAL_FAILURE(publish(mq, "{\"x\":1}", kPersistent));
+  stomp::Frame msg = next(sub.Fd);
+  ASSERT_EQ(msg.Command, "MESSAGE") << text(msg);
+  EXPECT_EQ(msg.Body, "{\"x\":1}");
+
+  StopBroker(mq, SIGKILL);
+  ASSERT_TRUE(StartBroker(mq, &err)) << err;
+
+  RawConn again;
+  stomp::Frame redelivered;
+  ASSERT_NO_FATAL_FAILURE(subscribe(again, mq, "client", &redelivered));
+  if (redelivered.Command.empty()) redelivered = next(again.Fd);
+  ASSERT_EQ(redelivered.Command, "MESSAGE") << text(redelivered);
+  EXPECT_EQ(redelivered.Body, "{\"x\":1}");
+
+  StopBroker(mq);
+  RemoveTempDir(mq.Dir);
+}
+
+// Fault tests kill the broker and start it again on the port the service was given. Without
+// Persistent it comes back empty.
 TEST(BrokerPeer, StopLeavesNoProcessAndRestartKeepsThePort) {
   BrokerPeer mq;
   std::string err;
@@ -113,6 +162,10 @@
   EXPECT_NE(BrokerLog(mq).find("Connector stomp started"), std::string::npos);
   pid_t first = mq.Pid;
   int port = mq.Port;
+
+  RawConn sub;
+  ASSERT_NO_FATAL_FAILURE(subscribe(sub, mq, "client"));
+  ASSERT_NO_FATAL_FAILURE(publish(mq, "before", kPersistent));
 
   StopBroker(mq, SIGKILL);
   EXPECT_TRUE(ProcessGone(first));
@@ -126,6 +179,13 @@
   login(c, mq.Port, mq.User, mq.Password);
   EXPECT_EQ(c.Reply.Command, "CONNECTED") << text(c.Reply);
 
+  RawConn again;
+  ASSERT_NO_FATAL_FAILURE(subscribe(again, mq, "client"));
+  ASSERT_NO_FATAL_FAILURE(publish(mq, "after", kPersistent));
+  stomp::Frame msg = next(again.Fd);
+  ASSERT_EQ(msg.Command, "MESSAGE") << text(msg);
+  EXPECT_EQ(msg.Body, "after") << "a broker without a store kept a message over its restart";
+
   StopBroker(mq);
   EXPECT_TRUE(ProcessGone(second));
   RemoveTempDir(mq.Dir);
